The hub and synchronizer tests break the connection in several ways: no product link, a killed product, a detached task manager, a refused start. They never check that the operations work again once the broken part is back. An object that remembered its first failure would therefore pass these tests, although the agent keeps the same objects while the product restarts. Please cover recovery for application state, protection state, task status, task completion, task actions, new task ids and the product's start. The existing checks must stay at least as strict as they are now.

The tests I am changing all follow one direction: they start from a working chain, break one part of it and check the error or the fallback value. TheApplicationRunsWhileTheTaskManagerLives reads 1, kills the product, reads 0, detaches the task manager, reads 0 and ends. The protection state test removes the profile, then detaches the task manager, and ends there as well. Nothing in these lines puts a part back and asks the same object again.

That leaves a real class of mistake uncovered. The synchronizers are long-lived objects that the agent holds by reference, and the product behind them can stop and come back. If the hub stored the first 0 it answered, or if a synchronizer kept treating its link as missing after one refusal, every check here would still pass. The user would then see a product reported as stopped until the agent itself restarts.

The application state shows the gap with concrete values. Under the present lines the sequence of answers is 1, 0, 0. An object that latches the first 0 gives exactly the same sequence, so the test cannot tell the two apart. With the product revived and a proxy attached again, a correct hub answers 1 and a latching one answers 0, so the fourth reading is the one that separates them.

The recovery step has to respect how the simulated product works. Kill() ends every proxy that is held, and Revive() only makes the product answer again. A test that calls Revive() alone would probably still hold a dead proxy and say nothing about the synchronizers. I therefore always give the old proxy back with DetachTaskManager() and take a new one with AttachTaskManager(). The order also matters, because a killed product hands out no proxy: Revive() has to come before AttachTaskManager().

The second practical issue is the preset value. The present application test declares one state variable and has to reset it to -5 by hand before the last call, with a comment explaining why. With more readings in a row this becomes easy to forget, and a forgotten reset lets an unwritten out-value pass with the answer of the previous call. I prefer small fixture helpers that start from -5 on every call and return what the operation wrote. The explanation then stands in one place, and each reading becomes a single expectation.

For the protection state the operation writes two values, the state and the error. A helper that returns only the state would lose the check on the error, so RtpState returns both as a std::pair. Comparing it with std::make_pair(c.second, -1) keeps both existing checks in one expectation, and the state word is still printed in hexadecimal when a row fails. After the change each later step also compares both values, as the present lines do.

Restoring the protection profile needs some care. I could build a new ProductProfile with only a name and a state, but its type, parent and flags might then differ from the default profile, and a failure could come from that difference. Instead I copy the entry from product_->Profiles() before RemoveProfile and hand the same entry back with a new state. The ASSERT_EQ on its name stops the test early if the product has no such profile.

With numbers, the protection test now continues like this. The removed profile gives 0 and -1, as today. The profile put back with state 0x300021 gives 3 and -1, which agrees with the row for that word in kStates. Detaching gives 0 and -1 again, and attaching gives 3 and -1. I choose 0x300021 rather than the word of the last row, because 0x12345 maps to 0 and could not be distinguished from an unreadable profile.

A missing link is a different failure from a missing task manager, so it gets its own test. One call on each of the three objects is refused with ZQSTDERR_NOT_INITIALIZED, then Link(link_.get()) restores the pointer and the same objects have to answer. The new task id is the most telling value there. TaskUnique is set to 5 before the refused call, so the id after recovery must be Updater$ty000006. An implementation that used up a number during the refusal would return 000007.

The refused start needs only a short addition. control_->Fail refuses one call unless it is told otherwise, so a second SendAppAction(0, nullptr) in the same test meets no injected failure. It must not throw, the run list must not be empty, and StopRequests() must still be 0. I do not assert the exact number of runs, because whether a refused run is recorded is a property of the simulated product and not of the hub.

For the task errors, the present lines end with ZQSTDERR_PRODUCT_UNAVAILABLE after the detach. Once a proxy is attached again, the unknown name has to be reported as ZQSTDERR_OBJECT_NOT_FOUND, with state still at -5, and a task the product really has must be answered. I use an updater task in state 0x94 with the expected answer 4 for that. I avoid asking for the status of Protection, because it is not a task in the default product and its answer here would be a guess. The comment about Revive() speaks of the last error, which would no longer be true, so I reword it.

The remaining task operations go into a test of their own. It reads a completion of 40, detaches, and sees an action fail with ZQSTDERR_NO_TASK_MANAGER without a "tm.4" call. The percent is then raised to 75 while no proxy is held, so the reading after AttachTaskManager() has to come from the product and not from a remembered 40. A second round uses Kill() and Revive(), so that a dead proxy is covered as well as an absent one. The action comes last and is sent successfully only once, because I do not want the test to depend on how the product treats the same action twice.

One thing I keep in mind is that the started link has its own task watching the product connection. These tests already detach the proxy while that task exists, so the new steps rely on the same condition. They add only a few direct calls and no waits, which keeps the time without a proxy short. No step attaches a second proxy over one that is still held, since that would leave the first one without an owner.

I considered one large test that breaks and repairs everything in turn. It would be shorter, but a failure early in it would hide what the later steps say, and its name could not tell which part failed to recover. Placing each recovery beside the failure it belongs to keeps the cause readable, and only the link and the task operations need new tests. The opening comment of the file lists what is covered, so it gains the recovery cases too.

@@ -1,7 +1,8 @@
 // The hub's and the tasks synchronizer's operations through a started
 // product link against the simulated product: application and protection
 // state, the product's start and stop, task status and completion, task
-// actions, new task ids; and every one of them without a link.
+// actions, new task ids; every one of them without a link; and the answers
+// that return once the link, the task manager or the product is back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,30 @@
     product_->SetProfile(task);
   }
 
+  // Each of these readings starts from -5, so an operation that leaves its out-value alone cannot
+  // pass with the answer of the call before it.
+  int ApplicationState() {
+    int state = -5;
+    hub_->GetApplicationState(state, nullptr, nullptr);
+    return state;
+  }
+  // The protection state and the error beside it.
+  std::pair<int, int> RtpState() {
+    int state = -5, error = -5;
+    hub_->GetRtpState(state, error);
+    return {state, error};
+  }
+  int TaskStatus(const wchar_t* taskId) {
+    int state = -5;
+    tasks_->GetTaskStatus(taskId, state, nullptr, nullptr);
+    return state;
+  }
+  int TaskCompletion(const wchar_t* taskId) {
+    int percent = -5;
+    tasks_->GetTaskCompletion(taskId, percent, nullptr);
+    return percent;
+  }
+
   // Held by raw pointer because these types cannot be destroyed from outside; TearDown gives up
   // the single reference each starts with.
   CAppSynchronizerImpl* hub_ = new CAppSynchronizerImpl();
@@ -127,18 +152,39 @@
   EXPECT_EQ(0u, control_->CallCount("tm.4"));
 }
 
+TEST_F(HubOperations, TheSameObjectsAnswerAgainOnceTheLinkIsBack) {
+  AddTask(L"Updater$ty000003", L"updater", 0x94);
+  link_->TaskUnique = 5;
+  Link(nullptr);
+  // One refusal on each object, so that each has a failure it could wrongly remember.
+  int state = -5;
+  EXPECT_EQ(ZQSTDERR_NOT_INITIALIZED, Catch([&] { hub_->GetApplicationState(state, nullptr, nullptr); }).code);
+  EXPECT_EQ(ZQSTDERR_NOT_INITIALIZED,
+            Catch([&] { tasks_->GetTaskStatus(L"Updater$ty000003", state, nullptr, nullptr); }).code);
+  EXPECT_EQ(ZQSTDERR_NOT_INITIALIZED, Catch([&] { taskSettings_->GetNewTaskId(L"updater"); }).code);
+  EXPECT_EQ(-5, state);
+
+  Link(link_.get());
+  EXPECT_EQ(1, ApplicationState());
+  EXPECT_EQ(std::make_pair(4, -1), RtpState());
+  EXPECT_EQ(4, TaskStatus(L"Updater$ty000003"));
+  // 6 follows the 5 set above: the refused call took no number.
+  wchar_t* id = taskSettings_->GetNewTaskId(L"updater");
+  ASSERT_NE(nullptr, id);
+  EXPECT_STREQ(L"Updater$ty000006", id);
+  ZQSTD_FreeWSTR(id);
+}
+
 TEST_F(HubOperations, TheApplicationRunsWhileTheTaskManagerLives) {
-  int state = -5;
-  hub_->GetApplicationState(state, nullptr, nullptr);
-  EXPECT_EQ(1, state);
+  EXPECT_EQ(1, ApplicationState());
   product_->Kill();
-  hub_->GetApplicationState(state, nullptr, nullptr);
-  EXPECT_EQ(0, state);
-  DetachTaskManager();
-  // Reset, since the 0 left by the call before would pass the check without being written again.
-  state = -5;
-  hub_->GetApplicationState(state, nullptr, nullptr);
-  EXPECT_EQ(0, state);
+  EXPECT_EQ(0, ApplicationState());
+  DetachTaskManager();
+  EXPECT_EQ(0, ApplicationState());
+  // Revived first, because a killed product hands out no proxy to attach.
+  product_->Revive();
+  AttachTaskManager();
+  EXPECT_EQ(1, ApplicationState());
 }
 
 TEST_F(HubOperations, TheProtectionStateComesFromTheProtectionProfileAndTheErrorIsAlwaysMinusOne) {
@@ -147,22 +193,24 @@
   const std::pair<uint32_t, int> kStates[] = {{0x300031, 4}, {0x300021, 3}, {0x100062, 2}, {0xA0, 1}, {0x12345, 0}};
   for (const auto& c : kStates) {
     product_->SetProfileState(L"Protection", c.first, 0);
-    int state = -5, error = -5;
-    hub_->GetRtpState(state, error);
-    EXPECT_EQ(c.second, state) << std::hex << c.first;
-    EXPECT_EQ(-1, error);
-  }
+    EXPECT_EQ(std::make_pair(c.second, -1), RtpState()) << std::hex << c.first;
+  }
+  // Copied before the removal, so that the product gets back the profile it had.
+  velda::testbed::ProductProfile protection;
+  for (const auto& profile : product_->Profiles())
+    if (profile.name == L"Protection") protection = profile;
+  ASSERT_EQ(L"Protection", protection.name);
   // Unreadable: the word 0.
   product_->RemoveProfile(L"Protection");
-  int state = -5, error = -5;
-  hub_->GetRtpState(state, error);
-  EXPECT_EQ(0, state);
-  EXPECT_EQ(-1, error);
-  DetachTaskManager();
-  state = error = -5;
-  hub_->GetRtpState(state, error);
-  EXPECT_EQ(0, state);
-  EXPECT_EQ(-1, error);
+  EXPECT_EQ(std::make_pair(0, -1), RtpState());
+  // A word that does not map to 0, so that a profile read again differs from an unreadable one.
+  protection.state = 0x300021;
+  product_->SetProfile(protection);
+  EXPECT_EQ(std::make_pair(3, -1), RtpState());
+  DetachTaskManager();
+  EXPECT_EQ(std::make_pair(0, -1), RtpState());
+  AttachTaskManager();
+  EXPECT_EQ(std::make_pair(3, -1), RtpState());
 }
 
 TEST_F(HubOperations, StopReturnsOnceTheDisconnectEventIsSetAndStartRunsTheProduct) {
@@ -193,6 +241,10 @@
   for (const std::string& line : ConnectorLines())
     traced |= line == "300 CON\t[CAppSynchronizerImpl::SendAppAction] error.";
   EXPECT_TRUE(traced);
+  // The injected failure covers one call only, so the next start has to go through.
+  EXPECT_FALSE(Catch([&] { hub_->SendAppAction(0, nullptr); }).thrown);
+  EXPECT_FALSE(control_->ProgramRuns().empty());
+  EXPECT_EQ(0u, product_->StopRequests());
 }
 
 TEST_F(HubOperations, AnUnknownTaskIsNotFoundWhileTheProductLivesAndUnavailableOtherwise) {
@@ -203,12 +255,19 @@
   product_->Kill();
   EXPECT_EQ(ZQSTDERR_PRODUCT_UNAVAILABLE,
             Catch([&] { tasks_->GetTaskStatus(L"NoSuchTask", state, nullptr, nullptr); }).code);
-  // Revived so that the detached task manager is the only cause left for the last error.
+  // Revived so that the detached task manager is the only cause left for the next error.
   product_->Revive();
   DetachTaskManager();
   EXPECT_EQ(ZQSTDERR_PRODUCT_UNAVAILABLE,
             Catch([&] { tasks_->GetTaskStatus(L"Protection", state, nullptr, nullptr); }).code);
   EXPECT_EQ(-5, state);
+  // With a task manager again, an unknown name is a missing task and a known one is answered.
+  AddTask(L"Updater$ty000003", L"updater", 0x94);
+  AttachTaskManager();
+  EXPECT_EQ(ZQSTDERR_OBJECT_NOT_FOUND,
+            Catch([&] { tasks_->GetTaskStatus(L"NoSuchTask", state, nullptr, nullptr); }).code);
+  EXPECT_EQ(-5, state);
+  EXPECT_EQ(4, TaskStatus(L"Updater$ty000003"));
 }
 
 TEST_F(HubOperations, TaskStatusMapsTheProfileStateAndTheHiddenModifyStateReportsOne) {
@@ -245,6 +304,40 @@
   EXPECT_EQ(-1, percent);
 }
 
+TEST_F(HubOperations, CompletionAndActionsGoOnWithAFreshTaskManagerProxy) {
+  velda::testbed::ProductProfile scan;
+  scan.name = L"Scan_Objects$ty000001";
+  scan.type = L"ods";
+  scan.state = 0x300031;
+  scan.statisticsSerId = 0x160200;  // cTaskStatistics
+  scan.percent = 40;
+  product_->SetProfile(scan);
+  EXPECT_EQ(40, TaskCompletion(L"Scan_Objects$ty000001"));
+
+  DetachTaskManager();
+  control_->ClearCalls();
+  EXPECT_EQ(ZQSTDERR_NO_TASK_MANAGER, Catch([&] { tasks_->SendTaskAction(L"Protection", 1); }).code);
+  EXPECT_EQ(0u, control_->CallCount("tm.4"));
+  // Moved on while no proxy is held, so a remembered 40 cannot pass for a new reading.
+  scan.percent = 75;
+  product_->SetProfile(scan);
+  AttachTaskManager();
+  EXPECT_EQ(75, TaskCompletion(L"Scan_Objects$ty000001"));
+
+  // The same with a proxy that died instead of one given back in time.
+  product_->Kill();
+  DetachTaskManager();
+  product_->Revive();
+  scan.percent = 90;
+  product_->SetProfile(scan);
+  AttachTaskManager();
+  EXPECT_EQ(90, TaskCompletion(L"Scan_Objects$ty000001"));
+  EXPECT_EQ(-1, TaskCompletion(L"NoSuchTask"));
+  // The refused action was not kept for later: only the one sent now reaches the product.
+  tasks_->SendTaskAction(L"Protection", 1);
+  EXPECT_EQ(1u, control_->CallCount("tm.4"));
+}
+
 TEST_F(HubOperations, TaskActionsAndNewIdsPassThroughTheSynchronizers) {
   control_->ClearCalls();
   tasks_->SendTaskAction(L"Protection", 1);
